The car card window describes its contents in separate places that have to agree by hand. A detail label's object name and caption are listed where the window is built, and its value is matched to the same name again where the card is painted. Buttons are split the same way between their creation and their connections. A name missing on one side gives a label that never fills, a null pointer, or a button that does nothing. Each label and button should be described once, with captions, order, names and behaviour unchanged for the dispatcher.

The window keeps the same knowledge in two places, twice over. For the detail labels, the constructor has a `captions` list that pairs an object name such as `Label11` with its caption, and `showCard` has a `values` list that pairs the same object name with a member of `DriverDetails`. The comment above the constructor admits the cost: both lists must keep identical names. Nothing but that comment enforces it.

The two ways of breaking the rule fail differently. Suppose someone adds a `Label47` to `captions` only. The label is created with `CarCard::kNotSet` and no paint ever touches it, so the dispatcher reads the field as unknown although the card may hold a value. Suppose instead that `Label47` is added to `values` only. Then `m_fields.value(name)` returns a null pointer and `setText` is called through it, which is undefined behaviour and most likely a crash the first time the card is painted.

The buttons have the same split. The constructor lists eleven names with their texts, and `setController` repeats each name as a string key in its own `connect` call. The comment in the constructor says that a button added there does nothing until it is connected elsewhere. A mistyped key in `setController` is no better: `m_buttons.value` gives a null sender, and Qt only prints a warning at run time. The compiler catches none of this, because the keys are plain strings.

I want one row per label and one row per button, each holding everything the window needs to know about it. For a label that is the object name, the caption and the `DriverDetails` member it shows. For a button it is the object name, the text and the `CarCard` command it runs. The constructor reads the first two parts of a row, and the later code reads the name and the last part, so the names cannot drift apart.

A pointer to member fits both cases. Every value in the present `values` list is a plain `QString` member of `DriverDetails`, so `QString DriverDetails::*` covers all seventeen labels, and `d.*field.value` reads the right one from the card's current details at each paint. Ten of the eleven buttons call a `CarCard` function that takes no arguments and returns nothing, so `void (CarCard::*)()` covers them. A misspelt member or command then fails to compile instead of failing on the dispatcher's screen.

The obvious smaller fix is a null check around the `setText` call, or an assertion that the two lists match. I reject both. A null check would turn a crash into a value that silently never appears, and an assertion would still leave two lists to edit. A table of lambdas would also work, but every row would then repeat the same wrapper around a single member access or a single call, which is more to read for no gain here.

The `driver` button is the one exception. Its click passes `m_drivers->currentText()` to `changeDriver`, so it needs the window's combo box as well as the card. I give its row a null command, let the connecting loop skip null commands, and keep its existing `connect` exactly where it is. Bending the table to carry arguments for one button would make the other ten rows harder to read. The remaining risk is that a future row gets a null command by mistake, so the comment above the table says what null means.

The `putOnAir` button deserves a check, because its target is not a command but the signal `putOnAirRequested`. A Qt signal is an ordinary public member function with the same shape as the commands, so its address goes into the table like the others, and `connect` makes the same signal-to-signal connection from a pointer held in a variable. The comment beside the loop keeps that explanation, since a reader would otherwise look for a slot of that name.

`confirmStandChange` and `leaveAllStands` come from the `ICarCardStands` interface, but `CarCard` redeclares them as overrides. Their addresses therefore have the type `void (CarCard::*)()` without a cast, and calls through them still dispatch virtually. The receiver stays `&card`, so these connections still end with the card's lifetime, as they do now.

Both tables go into the unnamed namespace beside `orNotSet`, because nothing outside this source needs them and the class declaration can stay as it is. They hold `QString` objects, so they are built during static initialisation. That is safe here: they depend only on string literals and member addresses, not on `CarCard::kNotSet` or any other static object, and a widget can only be constructed after the application object exists.

Order matters in one respect. The rows in the form layout and in the button column follow the list order, so the tables keep the present sequence, from `Label11` to `Label46` and from `apply` to `deleteStand`. The order of connections matters less: each button gets a single connection in this function, so connecting `offAir` before `driver` instead of after it changes nothing a click can observe.

Take a card with callsign `21` and an empty plate. At present `showCard` builds the pairs `Label11` with `21` and `Label12` with an empty string, then writes `21` and `не задано` after `orNotSet`. With the table, the row for `Label11` points at `DriverDetails::callsign` and the row for `Label12` at `DriverDetails::plate`, and the same two texts reach the same two labels. For a button, a click on `zero` runs `leaveAllStands` today through its own `connect` call, and afterwards through the command in its row.

One pairing looks odd once name, caption and value sit in one row: `Label45` has the caption `Активність GPRS` but shows `orderNumber`. I leave it alone. It is what the window displays today, it may well be intended, and a restructuring is the wrong place to alter what a dispatcher reads. Having the caption and the member side by side at least makes the question easy to ask later.

Existing tests read labels through `fieldText` with names such as `Label11`, `Label29` and `Label46`, and those names stay. The most useful additional check gives every string member of the details a distinct value and compares all seventeen labels, because a row pointing at the wrong member still compiles. For the buttons, the two worth pinning down are `putOnAir`, whose click should emit `putOnAirRequested` exactly once, and `driver`, whose click should still pass the text chosen in the drivers box.

@@ -29,35 +29,65 @@
 {
     return text.isEmpty() ? CarCard::kNotSet : text;
 }
+
+// One detail label: its object name, the caption beside it and the detail it shows. The form
+// lists the labels in this order.
+struct DetailField
+{
+    QString name, caption;
+    QString DriverDetails::*value;
+};
+const DetailField kDetailFields[] = {
+    {QStringLiteral("Label11"), QStringLiteral("Позивний"), &DriverDetails::callsign},
+    {QStringLiteral("Label12"), QStringLiteral("Номер"), &DriverDetails::plate},
+    {QStringLiteral("Label13"), QStringLiteral("Модель"), &DriverDetails::model},
+    {QStringLiteral("Label14"), QStringLiteral("VIN"), &DriverDetails::vin},
+    {QStringLiteral("Label15"), QStringLiteral("Об'єм двигуна"), &DriverDetails::engineVolume},
+    {QStringLiteral("Label16"), QStringLiteral("Рік"), &DriverDetails::year},
+    {QStringLiteral("Label17"), QStringLiteral("Колір"), &DriverDetails::colour},
+    {QStringLiteral("Label18"), QStringLiteral("Кузов / тариф"), &DriverDetails::body},
+    {QStringLiteral("Label19"), QStringLiteral("Місць"), &DriverDetails::seats},
+    {QStringLiteral("Label20"), QStringLiteral("Вантаж"), &DriverDetails::load},
+    {QStringLiteral("Label29"), QStringLiteral("Водій"), &DriverDetails::name},
+    {QStringLiteral("Label30"), QStringLiteral("Телефон"), &DriverDetails::phone},
+    {QStringLiteral("Label31"), QStringLiteral("Дата народження"), &DriverDetails::birthDate},
+    {QStringLiteral("Label34"), QStringLiteral("Остання ювілейна"), &DriverDetails::jubileeMark},
+    {QStringLiteral("Label35"), QStringLiteral("Остання відмова"), &DriverDetails::refusalMark},
+    {QStringLiteral("Label45"), QStringLiteral("Активність GPRS"), &DriverDetails::orderNumber},
+    {QStringLiteral("Label46"), QStringLiteral("GPRS"), &DriverDetails::gprs},
+};
+
+// One button of the column, from top to bottom: its object name, its text and the card's command
+// it runs. A null command means that setController connects the button on its own.
+struct CardButton
+{
+    QString name, text;
+    void (CarCard::*command)();
+};
+const CardButton kCardButtons[] = {
+    {QStringLiteral("apply"), QStringLiteral("Затвердити  зміну  стоянок"), &CarCard::confirmStandChange},
+    {QStringLiteral("zero"), QStringLiteral("Зїхати на нульову стоянку"), &CarCard::leaveAllStands},
+    {QStringLiteral("first"), QStringLiteral("Виставити першим водієм на вибраній стоянці"),
+     &CarCard::putFirstAtStand},
+    {QStringLiteral("driver"), QStringLiteral("Швидка зміна водія"), nullptr},
+    {QStringLiteral("offAir"), QStringLiteral("Зняти з ефіра"), &CarCard::takeOffAir},
+    {QStringLiteral("blackList"), QStringLiteral("Чорний список"), &CarCard::addToBlackList},
+    {QStringLiteral("message"), QStringLiteral("Повідомлення водію"), &CarCard::sendMessage},
+    {QStringLiteral("map"), QStringLiteral("Показати на карті"), &CarCard::showOnMap},
+    {QStringLiteral("putOnAir"), QStringLiteral("Відкрити в ефір нового водія"), &CarCard::putOnAirRequested},
+    {QStringLiteral("addStand"), QStringLiteral("Добавити стоянку"), &CarCard::addStand},
+    {QStringLiteral("deleteStand"), QStringLiteral("Удалити стоянку"), &CarCard::deleteStand},
+};
 } // namespace
 
 // Each detail label starts with kNotSet and is stored in m_fields under its object name; showCard
-// finds the labels by these same names, so both lists must keep identical names.
+// fills the labels from the same kDetailFields rows.
 TForm5::TForm5(QWidget* parent) : FormShell(QStringLiteral("Карточка автомобіля"), parent)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QGridLayout(this);
     auto* fields = new QFormLayout;
-    const QList<QPair<QString, QString>> captions = {
-        {QStringLiteral("Label11"), QStringLiteral("Позивний")},
-        {QStringLiteral("Label12"), QStringLiteral("Номер")},
-        {QStringLiteral("Label13"), QStringLiteral("Модель")},
-        {QStringLiteral("Label14"), QStringLiteral("VIN")},
-        {QStringLiteral("Label15"), QStringLiteral("Об'єм двигуна")},
-        {QStringLiteral("Label16"), QStringLiteral("Рік")},
-        {QStringLiteral("Label17"), QStringLiteral("Колір")},
-        {QStringLiteral("Label18"), QStringLiteral("Кузов / тариф")},
-        {QStringLiteral("Label19"), QStringLiteral("Місць")},
-        {QStringLiteral("Label20"), QStringLiteral("Вантаж")},
-        {QStringLiteral("Label29"), QStringLiteral("Водій")},
-        {QStringLiteral("Label30"), QStringLiteral("Телефон")},
-        {QStringLiteral("Label31"), QStringLiteral("Дата народження")},
-        {QStringLiteral("Label34"), QStringLiteral("Остання ювілейна")},
-        {QStringLiteral("Label35"), QStringLiteral("Остання відмова")},
-        {QStringLiteral("Label45"), QStringLiteral("Активність GPRS")},
-        {QStringLiteral("Label46"), QStringLiteral("GPRS")},
-    };
-    for (const auto& [name, caption] : captions) {
+    for (const auto& [name, caption, value] : kDetailFields) {
         auto* label = new QLabel(CarCard::kNotSet, this);
         label->setObjectName(name);
         m_fields.insert(name, label);
@@ -81,20 +111,7 @@
     layout->addLayout(lists, 0, 1);
 
     auto* buttons = new QVBoxLayout;
-    // These object names are the keys that setController and showCard use to find the buttons in
-    // m_buttons; a button added here does nothing until it is connected there.
-    for (const auto& [name, text] : QList<QPair<QString, QString>>{
-             {QStringLiteral("apply"), QStringLiteral("Затвердити  зміну  стоянок")},
-             {QStringLiteral("zero"), QStringLiteral("Зїхати на нульову стоянку")},
-             {QStringLiteral("first"), QStringLiteral("Виставити першим водієм на вибраній стоянці")},
-             {QStringLiteral("driver"), QStringLiteral("Швидка зміна водія")},
-             {QStringLiteral("offAir"), QStringLiteral("Зняти з ефіра")},
-             {QStringLiteral("blackList"), QStringLiteral("Чорний список")},
-             {QStringLiteral("message"), QStringLiteral("Повідомлення водію")},
-             {QStringLiteral("map"), QStringLiteral("Показати на карті")},
-             {QStringLiteral("putOnAir"), QStringLiteral("Відкрити в ефір нового водія")},
-             {QStringLiteral("addStand"), QStringLiteral("Добавити стоянку")},
-             {QStringLiteral("deleteStand"), QStringLiteral("Удалити стоянку")}})
+    for (const auto& [name, text, command] : kCardButtons)
         buttons->addWidget(addButton(name, text));
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2);
@@ -134,29 +151,16 @@
         if (isVisible())
             close();
     });
-    // The apply and zero buttons call the ICarCardStands commands directly, the same ones the main
-    // window uses when it removes a driver from a stand.
-    connect(m_buttons.value(QStringLiteral("apply")), &QPushButton::clicked, &card,
-            &CarCard::confirmStandChange);
-    connect(m_buttons.value(QStringLiteral("zero")), &QPushButton::clicked, &card, &CarCard::leaveAllStands);
-    connect(m_buttons.value(QStringLiteral("first")), &QPushButton::clicked, &card,
-            &CarCard::putFirstAtStand);
+    // Each button runs the command of its row on the card. For putOnAir the command is the card's
+    // own signal: the click re-emits putOnAirRequested for the main window to handle.
+    for (const CardButton& row : kCardButtons) {
+        if (row.command)
+            connect(m_buttons.value(row.name), &QPushButton::clicked, &card, row.command);
+    }
     // The driver change passes the combo box's current text; showCard leaves the box on index -1,
     // so a click before any choice passes an empty string.
     connect(m_buttons.value(QStringLiteral("driver")), &QPushButton::clicked, this,
             [this] { m_controller->changeDriver(m_drivers->currentText()); });
-    connect(m_buttons.value(QStringLiteral("offAir")), &QPushButton::clicked, &card, &CarCard::takeOffAir);
-    connect(m_buttons.value(QStringLiteral("blackList")), &QPushButton::clicked, &card,
-            &CarCard::addToBlackList);
-    connect(m_buttons.value(QStringLiteral("message")), &QPushButton::clicked, &card, &CarCard::sendMessage);
-    connect(m_buttons.value(QStringLiteral("map")), &QPushButton::clicked, &card, &CarCard::showOnMap);
-    // A signal-to-signal connection: the click re-emits the card's putOnAirRequested for the main
-    // window to handle.
-    connect(m_buttons.value(QStringLiteral("putOnAir")), &QPushButton::clicked, &card,
-            &CarCard::putOnAirRequested);
-    connect(m_buttons.value(QStringLiteral("addStand")), &QPushButton::clicked, &card, &CarCard::addStand);
-    connect(m_buttons.value(QStringLiteral("deleteStand")), &QPushButton::clicked, &card,
-            &CarCard::deleteStand);
     // setChecked in showCard also emits toggled; the m_filling guard stops that repaint from being
     // sent back as a change.
     connect(m_gprsEdit, &QCheckBox::toggled, this, [this](bool on) {
@@ -196,18 +200,8 @@
     // cleared only after the last one.
     m_filling = true;
     const DriverDetails& d = m_controller->details();
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("Label11"), d.callsign},     {QStringLiteral("Label12"), d.plate},
-        {QStringLiteral("Label13"), d.model},        {QStringLiteral("Label14"), d.vin},
-        {QStringLiteral("Label15"), d.engineVolume}, {QStringLiteral("Label16"), d.year},
-        {QStringLiteral("Label17"), d.colour},       {QStringLiteral("Label18"), d.body},
-        {QStringLiteral("Label19"), d.seats},        {QStringLiteral("Label20"), d.load},
-        {QStringLiteral("Label29"), d.name},         {QStringLiteral("Label30"), d.phone},
-        {QStringLiteral("Label31"), d.birthDate},    {QStringLiteral("Label34"), d.jubileeMark},
-        {QStringLiteral("Label35"), d.refusalMark},  {QStringLiteral("Label45"), d.orderNumber},
-        {QStringLiteral("Label46"), d.gprs}};
-    for (const auto& [name, value] : values)
-        m_fields.value(name)->setText(orNotSet(value));
+    for (const DetailField& field : kDetailFields)
+        m_fields.value(field.name)->setText(orNotSet(d.*field.value));
 
     m_places->clear();
     m_places->addItems(d.places);
